The program bank tests never check a program record that stops exactly at, or one byte before, the end of block A or block B. Cover those lengths with exact expected export sizes, so that an off-by-one in the bounds check cannot pass unnoticed.

The checks just before the common export test cover slot 2, which holds no record, so its exports are empty whatever the bounds check does at the end of a block. ProgramLayout.h promises that a block export is empty when the block does not lie inside the record. The place where that promise can fail by one byte is a record whose data stops at the end of a block, and that place has no case of its own.

I take a record with two layers from `withLists`. Its block A occupies 39 bytes from offset 886 and so ends at 925, and block B occupies the next 16 bytes and ends at 941. Each export puts a 4-byte length in front, so a whole block A gives 43 bytes and a whole block B gives 20. A length of 941 must therefore give 43 and 20, and 940 must give 43 and 0. A length of 925 still gives 43 for block A, while 924 gives 0 for both. If the check demanded one byte too many, 941 or 925 would fail; if it let one byte too many through, 940 or 924 would fail.

I call `toren::exportBlockA` and `toren::exportBlockB` on a `RecordView` of the chosen length instead of loading four shortened records into a bank. The view sets the length directly, so a failure points at the layout functions and not at the way a bank image is framed or indexed. `RecordView` reads bytes beyond its size as 0, so the shortened views are safe to parse. The cost is that the new case does not exercise the bank's own record length.

That choice also affects the comment at the top, which describes expected values cut from a record and compared with what the class returns. The new test loads no bank and compares sizes, so the comment has to name it as the exception. No existing check needs to change.

@@ -4,7 +4,8 @@
  * export nothing, how the common export is assembled, and the layer, engine and category reads.
  * Each test loads one or two records into a 4095-slot program bank. It then compares what the
  * class returns with byte ranges cut straight from the same record, so the expected values follow
- * from the record layout rather than from the class.
+ * from the record layout rather than from the class. The test of records cut short is the
+ * exception: it loads no bank and checks export sizes on shortened views of one record.
  */
 #include "model/ObjProgramBankClass.h"
 #include "model/ObjectKinds.h"
@@ -104,6 +105,29 @@
     // Slot 2 was never given a record in any load, so both of its exports are empty.
     EXPECT_TRUE(programs.exportBlockA(2).isEmpty()); // empty slot
     EXPECT_TRUE(programs.commonExport(2).isEmpty());
+}
+
+TEST(ObjProgramBank, RecordsCutShortExportOnlyWholeBlocks)
+{
+    // With two layers block A takes 39 bytes from 886 on, and block B the 16 bytes after them.
+    const auto record = programRecord(withLists(2));
+    const size_t endOfA = 886 + 39;
+    const size_t endOfB = endOfA + 16;
+    struct Case
+    {
+        size_t length;
+        size_t exportA;
+        size_t exportB;
+    };
+    // A block that ends with the record is whole; one byte less and its export is empty.
+    for (const auto& c : {Case{endOfB, 43, 20}, Case{endOfB - 1, 43, 0}, Case{endOfA, 43, 0},
+                          Case{endOfA - 1, 0, 0}})
+    {
+        SCOPED_TRACE(c.length);
+        const toren::RecordView v(record.data(), c.length);
+        EXPECT_EQ(toren::exportBlockA(v).getSize(), c.exportA);
+        EXPECT_EQ(toren::exportBlockB(v).getSize(), c.exportB);
+    }
 }
 
 TEST(ObjProgramBank, CommonExportIsCommonBlockThenRawName)
